In the pb schema, changing the fields of a loaded type is written out twice: once where an extension joins its type, and once where a field is removed. Both places copy the type, change the copy, rebuild its lookups, retire the old type and store the new one. The rule that two fields clash when they share a number or a name is spelled three times. If one version drifts, a type could end up with stale lookups or be freed under a running codec. Please state these steps and that rule once each, with no change in behaviour.

Two functions change the fields of a type that is already in the map. AddExtensions does it when an extension's extendee is loaded, and RemoveField does it when a single field has to go. Both make a PbType copy with make_unique, call std::erase_if on its fields, run IndexFields, push the previous type onto m_retired and store the copy under the same name. AddExtensions reaches the last two steps through Put, while RemoveField repeats them by hand with its own slot variable.

The order of those steps matters, and nothing enforces it. The comment in AddExtensions says that IndexFields has to point the copy's lookups at its own fields before the copy is swapped in. The comment in RemoveField says that the old type is retired so that a codec holding it still sees the field. A third function that edits fields would have to rediscover both facts, and forgetting either would compile without complaint. That is the main reason to give the sequence one home.

The second duplication is smaller. The test that two fields share a number or a name appears in AddField, in the erase on the kept extension list, and in the erase on the loaded type's fields. The two erases in AddExtensions are also both followed by a push_back of the same field, so the kept list and the loaded type go through the same operation in two separately written versions.

I split the work into small helpers rather than one large one. StoreType retires whatever holds the name and stores the new type. EditedCopy copies a type, applies a given change to its fields and runs IndexFields before it returns, so its callers cannot skip the indexing. Clash holds the number-or-name test, and ReplaceField drops the clashing fields from a vector and appends the new one. They are free functions because RemoveField is a member of PbSchema and Put is a member of FileLoader, and both need StoreType.

The obvious alternative is to let RemoveField go through Put. That would mean building a FileLoader just to store a type, and Put also erases the name from m_removed, which belongs to loading a type and not to removing a field. Keeping that erase in Put and moving only the slot handling into StoreType leaves each path with the side effects it has now. I also considered having EditedCopy store its result, but then AddExtensions would bypass Put and I would have to argue separately that the removed mark cannot matter there.

AddField and ReplaceField must stay separate even though they share Clash. In AddField the field already present wins and the new one is ignored, whereas for an extension being loaded the newcomer wins. Take a loaded type with id numbered 1 and tag numbered 2, and an extension called note that is also numbered 2. Today the erase removes tag and the push_back appends note, which leaves id and note in the type, and note in the kept list. With ReplaceField applied to both vectors the outcome is the same, in the same order. Passing note to AddField would still leave id and tag untouched.

For RemoveField, take the same type and remove tag. The present code copies the type, erases tag from the copy, indexes the copy, erases any kept extension named tag, and then swaps the copy in, so the stored type has only id and the retired one still has both fields. The new code stores the edited copy first and then cleans the kept list. The two steps work on different containers, so swapping them changes nothing in the result, and the generation is still renewed after both.

That reordering does raise a lifetime question, because the lookup in m_extensions now uses old->name after the old type has been retired. This is safe: retiring moves the unique_ptr into m_retired, and the PbType object itself stays where it is. The same property already matters for pb_core.cpp, which calls RemoveField with t->name, so the name it passes belongs to the very type being replaced.

StoreType keeps the check for an empty slot that Put has, because a type loaded for the first time has nothing to retire. RemoveField has no such check today and does not need one, since it returns false early when Find yields no type; for it the condition is always true. ReplaceField takes the field by const reference, so the extension is copied into the loaded type rather than moved. That costs one extra copy of a small struct per extension, which I accept in exchange for using the same helper on both vectors.

A test should pin down the results, not the helpers. It should load a type, then an extension that clashes with one of its fields by number and another that clashes by name, and check the remaining fields and both lookups. It should also remove a field while holding the earlier PbType pointer and confirm that this type still has the field while a fresh Find does not. Removing an extension field and loading its type again should not bring the extension back. All of these checks should hold under the present code as well, since no caller should notice a difference.

@@ -62,12 +62,15 @@
     return field;
 }
 
+// Two fields clash when they share a number or a name.
+bool Clash(const PbField& a, const PbField& b) { return a.number == b.number || a.name == b.name; }
+
 // Adds a field unless its number or name is taken; call IndexFields afterwards.
 void AddField(PbType& t, PbField field) {
     // The first field to claim a number or name stays. AddMessage adds the declared fields before
     // the kept extensions, so a declared field beats an extension that clashes with it.
     for (const PbField& f : t.fields)
-        if (f.number == field.number || f.name == field.name) return;
+        if (Clash(f, field)) return;
     t.fields.push_back(std::move(field));
 }
 
@@ -99,6 +102,29 @@
               [](const PbField* a, const PbField* b) { return a->number < b->number; });
 }
 
+// Appends a field after dropping those it clashes with: unlike in AddField, the latest wins.
+void ReplaceField(std::vector<PbField>& fields, const PbField& field) {
+    std::erase_if(fields, [&](const PbField& f) { return Clash(f, field); });
+    fields.push_back(field);
+}
+
+// Returns a copy of a type with its fields changed by edit. The copy is indexed here, so its
+// lookups point at its own fields and it is ready to be stored.
+template <typename Edit>
+std::unique_ptr<PbType> EditedCopy(const PbType& old, Edit edit) {
+    auto t = std::make_unique<PbType>(old);
+    edit(t->fields);
+    IndexFields(*t);
+    return t;
+}
+
+// Stores a type under its name and retires the one it replaces, if any.
+void StoreType(TypeMap& types, Retired& retired, std::unique_ptr<PbType> t) {
+    auto& slot = types[t->name];
+    if (slot) retired.push_back(std::move(slot));
+    slot = std::move(t);
+}
+
 // Adds the types of one file. A type replaced or extended is retired, not freed, so a running
 // codec keeps the old one.
 class FileLoader {
@@ -130,9 +156,7 @@
     // fields of that type count once more.
     void Put(std::unique_ptr<PbType> t) {
         m_removed.erase(t->name);
-        auto& slot = m_types[t->name];
-        if (slot) m_retired.push_back(std::move(slot));
-        slot = std::move(t);
+        StoreType(m_types, m_retired, std::move(t));
     }
 
     void AddEnum(const std::string& scope, const gp::EnumDescriptorProto& e) {
@@ -177,23 +201,16 @@
         for (const auto& ext : extensions) {
             std::string extendee = ext.extendee();
             if (!extendee.empty() && extendee[0] != '.') extendee = "." + extendee;
-            PbField field = MakeField(ext, proto3, 0);
-            std::vector<PbField>& kept = m_extensions[extendee];
+            const PbField field = MakeField(ext, proto3, 0);
             // Among extensions the latest wins: an older one with the same number or name is
             // dropped from the kept list, and further down from the loaded type as well.
-            std::erase_if(kept, [&](const PbField& f) { return f.number == field.number || f.name == field.name; });
-            kept.push_back(field);
+            ReplaceField(m_extensions[extendee], field);
             auto it = m_types.find(extendee);
             // When the extended type is not loaded yet, the field waits in m_extensions until
             // AddMessage asks for it.
             if (it == m_types.end() || it->second->isEnum) continue;
             // The change is made on a copy, since a running codec may hold the current type.
-            // IndexFields then points the copy's lookups at its own fields before Put swaps it in.
-            auto t = std::make_unique<PbType>(*it->second);
-            std::erase_if(t->fields, [&](const PbField& f) { return f.number == field.number || f.name == field.name; });
-            t->fields.push_back(std::move(field));
-            IndexFields(*t);
-            Put(std::move(t));
+            Put(EditedCopy(*it->second, [&](std::vector<PbField>& fields) { ReplaceField(fields, field); }));
         }
     }
 
@@ -349,17 +366,13 @@
     if (!old || old->isEnum || !old->FieldByName(fieldName)) return false;
     // Edits a copy and retires the old type, so a codec that holds the old one still sees the
     // field.
-    auto t = std::make_unique<PbType>(*old);
-    std::erase_if(t->fields, [&](const PbField& f) { return f.name == fieldName; });
-    IndexFields(*t);
+    auto named = [&](const PbField& f) { return f.name == fieldName; };
+    StoreType(m_types, m_retired,
+              EditedCopy(*old, [&](std::vector<PbField>& fields) { std::erase_if(fields, named); }));
     // Without this, a removed extension would return the next time its type is loaded. A declared
     // field does return then, since it comes from the file itself.
-    auto ext = m_extensions.find(t->name);
-    if (ext != m_extensions.end())
-        std::erase_if(ext->second, [&](const PbField& f) { return f.name == fieldName; });
-    auto& slot = m_types[t->name];
-    m_retired.push_back(std::move(slot));
-    slot = std::move(t);
+    auto ext = m_extensions.find(old->name);
+    if (ext != m_extensions.end()) std::erase_if(ext->second, named);
     m_generation = NextGeneration();
     return true;
 }
